A POST URL whose query or fragment follows the server name directly, such as "http://server?next=/home", is split at the slash inside the query, so the request goes to a server that the URL never names. It should fail as a URL without a path. A fragment after the path is also handed on with the request path, although fragments are meant for the client. The request path should stop before the fragment and keep its query.

The split in transfer looks for one character: address.find('/', serverBegin). Everything before that slash becomes the server and everything from it onwards becomes the path. This is right when the slash really starts the path, but a "/" can also stand inside a query or a fragment. If a "?" or "#" comes before the first slash, the server name has already ended there, and the present search runs past that point.

For "http://server?next=/home", the present lines pass "server?next=" to send as the server and "/home" as the path. The transfer then tries to reach a name that nobody wrote, and the caller probably gets a name resolution or connection error that says nothing about the URL. The very similar "http://server?next=home" has no slash after the scheme, so it already reports kNoPath with raw error -1. Whether the query value contains a slash should not decide between these two results. If the search stops at the first "/", "?" or "#" and requires that character to be a "/", both URLs report kNoPath.

I considered accepting such a URL by putting a "/" in front of the query. However, the existing check already refuses a URL that has no path, even when nothing but the server name follows the scheme. Filling in the path for queries alone would make that rule inconsistent, and it would turn "http://server?next=home" from an error into a request. Keeping the rule and applying it at the right character is the smaller and more predictable fix.

The other end of the path has a related fault. address.substr(pathBegin) takes the rest of the URL, so "http://server/form?id=1#top" yields "/form?id=1#top". A fragment is for the client and is not part of what a server is asked for, so the path should be "/form?id=1". I search for "#" from the start of the path and cut there. When there is no fragment, find returns npos, and the count passed to substr is then larger than what remains. The standard defines that case as stopping at the end of the string, so it needs no separate branch. The query has to survive, including any slashes in it: "/form?next=/home" comes out unchanged. A URL that ends in "/#" right after the server name gives the path "/".

The comment above transfer says that the path is the rest of the URL, which stops being true, so it has to change too. Tests should pin that "http://server?next=/home" and "http://server#a/b" both report raw error -1 with the kNoPath text. They should also check that a POST to a URL with a query and a fragment reaches the server with the query intact and the fragment gone. A plain "http://server/form" should still give the server "server" and the path "/form".

@@ -57,7 +57,8 @@
       userAgent_(postSession().agent()) {}
 
 // The URL is split by hand: the scheme names the port (443 or 80), the server runs up to
-// the first "/", and the path is the rest.
+// the first "/", "?" or "#", and the path runs from its "/" up to the fragment, query included.
+// A URL whose server is not followed by a "/" has no path and is refused.
 void __InternetPOSTImpl::transfer() {
     const HINTERNET internet = session().handle();
     if (internet == nullptr) {
@@ -78,13 +79,19 @@
         reportFailure(-1, kNoServer);
         return;
     }
-    const std::size_t pathBegin = address.find('/', serverBegin);
-    if (pathBegin == std::string::npos) {
+    // A "?" or "#" ends the server just as "/" does. When one of them comes first the URL has no
+    // path, and a later "/" belongs to the query or the fragment.
+    const std::size_t serverEnd = address.find_first_of("/?#", serverBegin);
+    if (serverEnd == std::string::npos || address[serverEnd] != '/') {
         reportFailure(-1, kNoPath);
         return;
     }
-    const Outcome outcome =
-        send(internet, secure, address.substr(serverBegin, pathBegin - serverBegin), address.substr(pathBegin));
+    const std::string server = address.substr(serverBegin, serverEnd - serverBegin);
+    // The fragment is meant for the client, so the path stops before it. Without a fragment the
+    // count is larger than what remains, and substr stops at the end of the URL.
+    const std::size_t fragmentBegin = address.find('#', serverEnd);
+    const std::string path = address.substr(serverEnd, fragmentBegin - serverEnd);
+    const Outcome outcome = send(internet, secure, server, path);
     // Outcome::Nothing (no callbacks) reports neither a response nor an error.
     if (outcome == Outcome::Response) reportResponse();
     if (outcome == Outcome::Error) reportError();
